The tree printer tests leave several documented behaviours unchecked. Nothing fails if indentation stays too deep after nested sections close, if a set integer equal to -111111 prints as unset, or if a double needing seventeen digits loses precision. A record's registered print function is never run on its own, and only one root name is followed through to a newly created record. Please cover these cases, including a record of the wrong type being refused without output. The tests should also share one way of collecting printed text, so that a forgotten flush cannot hide output. The program itself stays as it is.

The tests collect printer output by hand. Each of the two printing tests declares a `QString`, a `QTextStream` over it and a `tool::TreePrinter` over the stream, and later calls `stream.flush()` before it compares. The comment in the first test says why that flush matters: `QTextStream` buffers, so a comparison without it could see only part of the text. Any new printing test has to repeat the same declarations and remember the same step.

The first gap I want to close is in the integer case. The present lines print 3 with `true` and -111111 with `false`, and the comment says that the third argument settles the output. Those two inputs do not prove that statement. A printer that ignored the third argument and treated -111111 as a marker would print `Index: 3` and `AMDepth: unset`, and the test would pass.

Adding -111111 with `true` separates the two rules. Under the documented rule the line is `Offset: -111111`, while under the marker rule it would be `Offset: unset`. I put this call directly after `AMDepth`, so the same number appears with both values of the flag, and the expected text gets its line in the matching position.

The second gap is precision. `NumberText` is documented as the shortest text that reads back to the same double. The ordinary doubles near the top of the first test, such as the value for `Tone`, say little about that promise, because a short decimal can be printed correctly by a formatter that rounds. The sum `0.1 + 0.2` is a better input, since its shortest exact text is `0.30000000000000004`. A formatter limited to fifteen significant digits would give `0.3`, which reads back as a different double.

For that reason I check the exact text for `0.1 + 0.2`, and then check that four values survive the trip through text and `toDouble()`: a third, the same sum, `2.4e9 + 0.5` and `-1.25e-7`. I compare with `EXPECT_EQ` and not with a tolerance, because the promise is the same double and a tolerance would accept exactly the loss I am looking for. The loop does not fix where the printer switches to an exponent, so it asks for no more than the documented contract.

The third gap concerns indentation after a section has closed. In the nesting test, the end of the `SCU` section is immediately followed by the flush, so nothing is printed once the printer should be back at the margin. If the depth were not reduced at the end of `Section`, that final part of the test would not notice.

The new section test therefore prints something after every closing point. Inside `Outer` there is an `Inner` section with a range, and `Reference` follows the range at four spaces, level with `Bandwidth`. Then comes `Hollow`, whose body is empty, and `Version` at two spaces. After `Outer` closes, `After` must start in the first column. If `Section` never lowered the depth, `After` would be indented, and `Version` would sit deeper than two spaces as well.

The empty body is worth its own place in that sequence. A section is a heading plus whatever its body writes, so `Hollow` should be its title alone, without a word such as the one an empty list gets. Because `Version` follows it directly, the test also shows that an empty section gives its indentation back like any other.

The fourth gap is the registered print function. `RecordType::print` writes a record's content and leaves the heading to its caller. Calling it directly on a new `ATTANTPath` should give six lines from `ATT1: unset` to `ATT6: unset`, all starting in the first column and without an `ATTANTPath` heading. If a record printer added its own heading, this comparison would fail at the first line.

The same function has an error path. `RegisterRecord` casts the record before it calls the typed printer, and throws `std::logic_error` when the type does not match. I hand a new `SCU` record to the `ATTANTPath` printer, expect that exception, and then compare the text again with the same six lines. The second comparison shows that the refusal leaves no partial output behind. I include `<stdexcept>` because the test names the exception type directly.

The registry test follows a single name, `ATTANTPath`, from `Find` to `create`. The other eight names in the expected list are checked only as strings. A type stored under the wrong name would be harmful, since a file's root element decides which record is created. I loop over `RootNames()`, look each name up, and require that the new record's object name equals it. The null check is an `ASSERT_NE` that prints the name, because dereferencing a missing type would crash the run. The existing checks for `ATTANTPath` stay where they are.

To carry the extra tests I introduce a small class, `PrintedTree`, which owns the string, the stream and the printer. Its `Text()` flushes before it returns, so a test cannot read the string too early, and it can be called twice, which the refusal case needs. Member order matters here: the stream points to the string and the printer refers to the stream, so they have to be declared in that order. A fixture with `TEST_F` would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change its form or the suite its name.

In the two existing printing tests I keep the local name `out`, now as a reference, and a local `text` that takes the result of `Text()`. Their print calls and long expected strings can then stay aligned as they are. The explanation of the buffer moves to the class, where the flush now happens.

One ordering detail remains. The registry test ends by registering `ATTANTPath` a second time and expecting an exception. Whether later lookups are unaffected by that failed registration still has to be checked, so I place the new tests before it and the loop ahead of the duplicate registration. What should hold at the end is that every new expectation passes with the printer and registry unchanged.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <QTextStream>
 #include <QVector>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,27 @@
 using KELMORA::ATTANTPath;
 using KELMORA::IKMObject;
 
+// A printer together with the text it writes. The stream points to the text and the printer refers
+// to the stream, so the members are declared in that order.
+class PrintedTree {
+public:
+    tool::TreePrinter& Printer() { return m_printer; }
+    // Everything printed so far. QTextStream buffers its output, so without the flush a comparison
+    // could see only part of the text.
+    QString Text() {
+        m_stream.flush();
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    QTextStream m_stream{&m_text};
+    tool::TreePrinter m_printer{m_stream};
+};
+
 TEST(TreePrinter, ValuesShowTheirUnsetMarkersAsUnset) {
-    QString text;
-    // The printer writes into `text` through this stream, and `text` is read only after the flush
-    // below.
-    QTextStream stream(&text);
-    tool::TreePrinter out(stream);
+    PrintedTree tree;
+    tool::TreePrinter& out = tree.Printer();
     // Each value kind prints its own unset marker as the word unset. Ordinary values, zero
     // included, print as numbers.
     out.Double(QStringLiteral("Power"), IKMObject::InvalidDouble);
@@ -44,6 +61,8 @@
     // false prints as unset.
     out.Integer(QStringLiteral("Index"), 3, true);
     out.Integer(QStringLiteral("AMDepth"), -111111, false);
+    // The number itself is no marker here: the same -111111 prints as a number with true.
+    out.Integer(QStringLiteral("Offset"), -111111, true);
     // An enum prints its text when it has one. It prints unset for -1 with no text, and the number
     // followed by "(no text)" for 7 with no text.
     out.Enum(QStringLiteral("Mode"), -1, QString());
@@ -57,9 +76,7 @@
     // same number rule, so 3e6 reads 3000000.
     out.Numbers(QStringLiteral("FrequencyList"), {});
     out.Numbers(QStringLiteral("RelativeFrequencyList"), {-12.5, 0, 3e6});
-    // QTextStream buffers its output, so without the flush the comparison could see only part of
-    // the text.
-    stream.flush();
+    const QString text = tree.Text();
     EXPECT_EQ(text, QStringLiteral("Power: unset\n"
                                    "Frequency: 2400000000\n"
                                    "Tone: 0.1\n"
@@ -68,6 +85,7 @@
                                    "ChannelCount: 0\n"
                                    "Index: 3\n"
                                    "AMDepth: unset\n"
+                                   "Offset: -111111\n"
                                    "Mode: unset\n"
                                    "SignalType: MSK\n"
                                    "Type: 7 (no text)\n"
@@ -91,9 +109,8 @@
     ATTANTPath partial;
     partial.SetATT6(false);
 
-    QString text;
-    QTextStream stream(&text);
-    tool::TreePrinter out(stream);
+    PrintedTree tree;
+    tool::TreePrinter& out = tree.Printer();
     // Section prints its name, then runs the lambda with two more spaces of indent for everything
     // the lambda prints.
     out.Section(QStringLiteral("SCU"), [&] {
@@ -106,7 +123,7 @@
         // An empty list gets "empty" after its name and no item lines.
         out.List(QStringLiteral("EmptyList"), QVector<ATTANTPath>{});
     });
-    stream.flush();
+    const QString text = tree.Text();
     EXPECT_EQ(text, QStringLiteral("SCU\n"
                                    "  Version: 1.0\n"
                                    "  ATTANTPath\n"
@@ -134,6 +151,60 @@
                                    "  EmptyList: empty\n"));
 }
 
+TEST(TreePrinter, ClosedSectionsGiveTheirIndentBack) {
+    PrintedTree tree;
+    tool::TreePrinter& out = tree.Printer();
+    out.Section(QStringLiteral("Outer"), [&] {
+        out.Section(QStringLiteral("Inner"), [&] {
+            out.Range(QStringLiteral("Bandwidth"), 2, 1, 3);
+            // The range is closed, so this line is level with the range's name.
+            out.Unset(QStringLiteral("Reference"));
+        });
+        // A section without content is its title alone.
+        out.Section(QStringLiteral("Hollow"), [] {});
+        out.Line(QStringLiteral("Version"), QStringLiteral("1.0"));
+    });
+    out.Line(QStringLiteral("After"), QStringLiteral("done"));
+    EXPECT_EQ(tree.Text(), QStringLiteral("Outer\n"
+                                          "  Inner\n"
+                                          "    Bandwidth\n"
+                                          "      Value: 2\n"
+                                          "      Minimum: 1\n"
+                                          "      Maximum: 3\n"
+                                          "    Reference: unset\n"
+                                          "  Hollow\n"
+                                          "  Version: 1.0\n"
+                                          "After: done\n"));
+}
+
+TEST(TreePrinter, NumberTextReadsBackToTheSameDouble) {
+    // The sum is not the double 0.3, and its shortest exact text needs 17 digits.
+    EXPECT_EQ(tool::TreePrinter::NumberText(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
+    for (double value : {1.0 / 3.0, 0.1 + 0.2, 2.4e9 + 0.5, -1.25e-7})
+        EXPECT_EQ(tool::TreePrinter::NumberText(value).toDouble(), value);
+}
+
+TEST(TreePrinter, RegisteredPrinterWritesContentWithoutHeading) {
+    const tool::RecordRegistry& registry = tool::RecordRegistry::Instance();
+    const tool::RecordType* path = registry.Find(QStringLiteral("ATTANTPath"));
+    const tool::RecordType* scu = registry.Find(QStringLiteral("SCU"));
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(scu, nullptr);
+    const QString content = QStringLiteral("ATT1: unset\n"
+                                           "ATT2: unset\n"
+                                           "ATT3: unset\n"
+                                           "ATT4: unset\n"
+                                           "ATT5: unset\n"
+                                           "ATT6: unset\n");
+
+    PrintedTree tree;
+    path->print(*path->create(), tree.Printer());
+    EXPECT_EQ(tree.Text(), content);
+    // A record of another type is refused before anything is written.
+    EXPECT_THROW(path->print(*scu->create(), tree.Printer()), std::logic_error);
+    EXPECT_EQ(tree.Text(), content);
+}
+
 TEST(TreePrinter, RegistryKnowsEachRecordByItsRootElement) {
     const tool::RecordRegistry& registry = tool::RecordRegistry::Instance();
     // The comparison is exact, so it fixes both the set of registered root names and their order,
@@ -144,6 +215,13 @@
                            QStringLiteral("WDE_Exciter"), QStringLiteral("WDE_Rasterdetector"),
                            QStringLiteral("WDE_Simulation"),
                            QStringLiteral("WDE_Singlechanneldetector")}));
+    // Each root name leads to a type whose new record carries that same name.
+    const QStringList names = registry.RootNames();
+    for (const QString& name : names) {
+        const tool::RecordType* known = registry.Find(name);
+        ASSERT_NE(known, nullptr) << name.toStdString();
+        EXPECT_EQ(known->create()->GetObjectName(), name);
+    }
     // Find matches root names exactly, so the lower-case spelling finds nothing.
     EXPECT_EQ(registry.Find(QStringLiteral("attantpath")), nullptr);
     const tool::RecordType* type = registry.Find(QStringLiteral("ATTANTPath"));
